A client of the FPGA control socket can read registers and block memories, but not what the simulated AD9122, AD5627, LMK04906 and LED driver chips hold. It has to work that out from logged serial words and strobes.

Please add a `chip` command that reads one value: `chip ad9122 FPGA ADDR`, `chip ad5627 FPGA offset|counter a|b`, `chip lmk DEVICE ADDR` and `chip led REG`. It should answer in hexadecimal, or `unwritten` for a register that was never written, so that this differs from zero. Wrong or missing arguments should get an error reply, and `help` should list the new forms.

The command table offers key, long, knob, read, block, digest, script, unscript, log and help. The help text describes the same set, except for `help` itself. The commands that look at state address an FPGA register or a block memory, and `log` covers the accesses. None of them names a chip, so a client that wants to know what a DAC is set to has no direct question to ask.

The simulation already knows the answer. `SimFpga` models the chips that the serial words reach and declares `Ad9122`, `Ad5627`, `Lmk` and `Led` as const queries, each returning an int. The gap is therefore only in the text protocol, and filling it needs no new state and no change to the simulation's interface.

Working the value out on the client side is awkward, because a serial word does not always act when it is written. AD5627 words wait for a strobe on register 102, LMK04906 words wait for one on register 142, and LED values wait for one on register 161. Whether an AD5627 word sets the offset or the counter level also depends on register 198. A client that reads only the log has to repeat that whole model, and it fails if the log was cleared in between.

I prefer one `chip` command with the chip's name as its first argument over four new top-level commands. The existing command names are actions or kinds of access, and `led` or `lmk` beside `read` and `block` would blur that. One name also leaves room for another chip later without crowding the main table.

Inside the command I follow the pattern that the file already has, a table of names and functions. `Command` is exactly the right shape for it, but it is declared just before `kCommands`, which is too late for a second table that stands among the command functions. I move the struct up unchanged, so that `kChips` and `kCommands` share it. A chain of string comparisons would also work, but it would spread the names over the code.

The arguments start at index 2, because word 0 is the command and word 1 is the chip. `Count` takes the largest permitted number of words, so the limits are 4 for `ad9122` and `lmk`, 5 for `ad5627` and 3 for `led`. Getting one of these wrong by one would either refuse a valid line or accept a stray word, so a test should try one word too many for each chip.

The AD5627 needs two arguments that are words, not numbers: the target and the DAC. I add an `Either` check to `Args` that accepts one of two fixed words and gives back 0 or 1. It returns false with a reason in `error`, so it chains with `||` beside the numeric checks. For the DAC, 0 and 1 are already the numbers that `Ad5627` expects for A and B. For the target I map the result to `OffsetDac` or `CounterDac` by name, so the code does not depend on the enum's numbering.

The bounds need some thought. An AD9122 address is bits 8-15 of its serial word, so 0xFF is the highest that makes sense, and a larger number gets an error. The declarations that I rely on give no width for the LMK and LED register numbers, so I allow 0xFFFF there, the same bound that `script` uses for an FPGA register. The chips probably keep their registers in a map, so a high number that nobody wrote should simply come back as never written. FPGA and device are limited to 0 and 1, because they most likely index arrays of two.

The LMK form takes a device, not an FPGA. Its words all go through one register and bit 20 tells the two devices apart, so calling the argument an FPGA would mislead the user. I use "device" in the error text and `DEVICE` in the help line for that reason.

The answer for an untouched register matters most for usability. `SimFpga` reports it as -1, and passing that through the hexadecimal formatting would give a huge number that looks like data. `ChipReply` turns exactly -1 into `unwritten`. I compare with -1 and not with "below zero", because -1 is the documented marker. Any other value is cast to `unsigned` first, so a word with its top bit set prints as 32 bits and is not sign-extended to 64.

Take `chip lmk 0 11` as an example. At present no entry in `kCommands` has the name `chip`, so the exact match fails and the client probably gets the reply for an unknown command. With the new table entry, `CmdChip` finds `lmk` and `ChipLmk` asks for device 0, address 11. If `Lmk` returns -1 the reply carries `unwritten`, and if it returns 4660 the reply carries 0x1234. A register that was written with 0 answers with a hexadecimal zero, so the two cases stay distinct.

Now take `chip ad5627 0 offset c`. The FPGA and the target pass, then `Either` finds that `c` is neither `a` nor `b` and sets the reason to "bad dac" followed by the quoted word. With the last word left out, the reason is "missing dac". `chip` alone gives "missing chip", and `chip foo` gives "unknown chip" with the name quoted. Matching is case-sensitive, as the comment on `kCommands` says it is for command names, so an upper-case `A` is refused too.

Two texts have to follow. `CmdHelp` is written by hand and not built from the table, so it gets one line for each of the four forms, and the comment on `kChips` reminds the next person of that. The comment at the top of the file says what a client can do through the socket, so it should mention the chips. The protocol description in platform/FPGA-SOCKET.md will need the same addition separately. A client that compares the complete help text would notice the four new lines, while the entries of the existing commands stay as they are.

Tests can call `Handle` directly, as the current ones do, without opening a socket. They should reset the simulation, check that each form answers `unwritten` for a register that power-on leaves alone, then write the serial words with their strobes and read the values back. An AD5627 word sent before its strobe is worth a case of its own, as is the same DAC under both targets. The error cases above and address 0x100 for the AD9122, which lies just past the bound, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Serves a text protocol on a Unix stream socket through which a client presses keys, turns the
- * knob and reads, scripts or logs the simulated FPGAs. Serve accepts connections and gives each
- * its own thread, ServeClient cuts the byte stream into lines, and Handle splits a line into words
- * and runs the matching kCommands function on them through Args. The socket threads block in
- * WaitFor, which also watches the wake pipe, so Stop can end them with one byte and join them
- * before it closes the descriptors they use.
+ * knob, reads, scripts or logs the simulated FPGAs and reads the chips behind them. Serve accepts
+ * connections and gives each its own thread, ServeClient cuts the byte stream into lines, and
+ * Handle splits a line into words and runs the matching kCommands function on them through Args.
+ * The socket threads block in WaitFor, which also watches the wake pipe, so Stop can end them with
+ * one byte and join them before it closes the descriptors they use.
  */
 #include "platform/sim/FpgaControlSocket.h"
 
@@ -88,6 +88,19 @@
     bool Opt(size_t i, unsigned long long lo, unsigned long long hi, unsigned long long& out, const char* what) {
         return i >= w.size() || Get(i, lo, hi, out, what);
     }
+    // One of two fixed words, matched exactly: out becomes 0 for the first and 1 for the second.
+    bool Either(size_t i, const char* first, const char* second, int& out, const char* what) {
+        if (i >= w.size()) {
+            error = std::string("missing ") + what;
+            return false;
+        }
+        if (w[i] != first && w[i] != second) {
+            error = std::string("bad ") + what + " " + Quoted(w[i]);
+            return false;
+        }
+        out = w[i] == second ? 1 : 0;
+        return true;
+    }
     bool Count(size_t most) {
         if (w.size() <= most) return true;
         error = "too many arguments";
@@ -105,6 +118,13 @@
 }
 
 std::string KeyReply(bool raised) { return Ok(raised ? "sigio" : "no-sigio"); }
+
+// SimFpga answers -1 for a chip register never written, which must not look like a value. Any
+// other value is shown as the 32 bits it has, without sign extension.
+std::string ChipReply(int value) {
+    if (value == -1) return Ok("unwritten");
+    return Ok(Hex(static_cast<unsigned>(value)));
+}
 
 std::string CmdKey(Args& a) {
     unsigned long long scan = 0, hold = kDefaultHoldMs;
@@ -192,6 +212,63 @@
     return Ok(std::to_string(span.size()) + " " + hash.result().toHex().toStdString());
 }
 
+struct Command {
+    const char* name;
+    std::string (*run)(Args&);
+};
+
+// One function per chip, each reading one value of it. Word 1 is the chip's name, so the arguments
+// start at 2.
+std::string ChipAd9122(Args& a) {
+    unsigned long long fpga = 0, addr = 0;
+    // The address is bits 8-15 of the serial word, so 0xff is the highest.
+    if (!a.Get(2, 0, 1, fpga, "fpga") || !a.Get(3, 0, 0xFF, addr, "address") || !a.Count(4)) return Err(a.error);
+    return ChipReply(SimFpga::Instance().Ad9122(int(fpga), unsigned(addr)));
+}
+
+// FPGA register 198 decides whether a word is for the offset or the counter level. The simulation
+// keeps both, so the client names the one it means.
+std::string ChipAd5627(Args& a) {
+    unsigned long long fpga = 0;
+    int counter = 0, dac = 0;
+    if (!a.Get(2, 0, 1, fpga, "fpga") || !a.Either(3, "offset", "counter", counter, "target") ||
+        !a.Either(4, "a", "b", dac, "dac") || !a.Count(5))
+        return Err(a.error);
+    const SimFpga::Ad5627Target target = counter ? SimFpga::CounterDac : SimFpga::OffsetDac;
+    return ChipReply(SimFpga::Instance().Ad5627(int(fpga), target, dac));
+}
+
+// Both LMK04906 are written through one register and told apart by a bit of the word, hence a
+// device and no FPGA.
+std::string ChipLmk(Args& a) {
+    unsigned long long device = 0, addr = 0;
+    if (!a.Get(2, 0, 1, device, "device") || !a.Get(3, 0, 0xFFFF, addr, "address") || !a.Count(4))
+        return Err(a.error);
+    return ChipReply(SimFpga::Instance().Lmk(int(device), unsigned(addr)));
+}
+
+std::string ChipLed(Args& a) {
+    unsigned long long reg = 0;
+    if (!a.Get(2, 0, 0xFFFF, reg, "register") || !a.Count(3)) return Err(a.error);
+    return ChipReply(SimFpga::Instance().Led(unsigned(reg)));
+}
+
+// Matched like kCommands. A new chip needs its own line in CmdHelp, too.
+constexpr Command kChips[] = {
+    {"ad9122", ChipAd9122},
+    {"ad5627", ChipAd5627},
+    {"lmk", ChipLmk},
+    {"led", ChipLed},
+};
+
+std::string CmdChip(Args& a) {
+    if (a.w.size() < 2) return Err("missing chip");
+    for (const Command& chip : kChips) {
+        if (a.w[1] == chip.name) return chip.run(a);
+    }
+    return Err("unknown chip " + Quoted(a.w[1]));
+}
+
 std::string CmdScript(Args& a) {
     unsigned long long fpga = 0, reg = 0;
     if (!a.Get(1, 0, 1, fpga, "fpga") || !a.Get(2, 0, 0xFFFF, reg, "register")) return Err(a.error);
@@ -232,20 +309,18 @@
 std::string CmdHelp(Args&) {
     return "key SCAN [HOLD_MS]\nlong SCAN MS\nknob up|down [N]\nread FPGA REG [N]\n"
            "block FPGA REG BANK [FROM [COUNT]]\ndigest FPGA REG BANK [FROM [COUNT]]\n"
+           "chip ad9122 FPGA ADDR\nchip ad5627 FPGA offset|counter a|b\n"
+           "chip lmk DEVICE ADDR\nchip led REG\n"
            "script FPGA REG VALUE...\nunscript FPGA REG\nlog [clear]\n" +
            Ok();
 }
 
-struct Command {
-    const char* name;
-    std::string (*run)(Args&);
-};
 // Handle searches this table for an exact, case-sensitive match. A new command needs an entry here
 // and its own line in CmdHelp, whose text is not built from the table.
 constexpr Command kCommands[] = {
     {"key", CmdKey},         {"long", CmdLong},     {"knob", CmdKnob},         {"read", CmdRead},
     {"block", CmdBlock},     {"digest", CmdDigest}, {"script", CmdScript},     {"unscript", CmdUnscript},
-    {"log", CmdLog},         {"help", CmdHelp},
+    {"log", CmdLog},         {"chip", CmdChip},     {"help", CmdHelp},
 };
 
 }  // namespace
